A timer handler that throws damages its timer for good: the queue goes on treating the handler as running, so the timer never fires again, and destroying it no longer frees it. The queue also does not announce that the next due time may have changed when a handler starts, so other timers can stall while that handler waits in a message box. A tick that ends in an exception should leave its timer scheduled, stopped or destroyed just as a normal return does, with the exception still reaching the caller. Other timers should keep going while a handler runs.

`fireDue` sets `e.busy = true`, calls `e.onTick()`, and does the rest of its bookkeeping after the call. That bookkeeping clears `busy`, erases a timer that was destroyed in the meantime, works out the next due time and calls `dueChanged()`. All of it relies on the handler returning normally. If the handler throws, control leaves `fireDue` at the call and none of it happens.

The damage is lasting because of what `busy` means elsewhere. Both `earliest` and `nextDue` pass over an entry whose `busy` is set, so a timer left in that state is neither fired nor counted for the wake-up. `destroy` reads the flag as well: for a busy entry it only marks `destroyed` and leaves the erasing to `fireDue`. After an exception no `fireDue` is left to do that, so the entry and the function it holds stay in the map.

Take a timer due at 100 with interval 55 whose handler throws at 130. Under the present lines `busy` stays true and `due` stays 100. A later `fireDue(200)` skips the entry, and so does every call after it. I want the same result as when the handler returns at 130: `busy` is false, `due` is 155, and `fireDue(200)` fires the timer again. If the handler throws only at 300, the due time should become 355, because the rule that drops missed ticks has no reason to depend on how the handler ended.

There is a second gap at the other end of the tick. Setting `busy` changes the answer of `nextDue`, since the running timer no longer counts, but nothing calls `dueChanged()` at that moment. The header describes that hook as the place where the real scheduler re-arms its wake-up, and it also promises that every other timer goes on while a handler is blocked in a message box. The wake-up that led to this tick is probably spent by then, so unless the handler happens to touch a timer, nothing arms the next one.

With a second timer due at 120, the effect is easy to follow. The first timer fires at 100 and its handler opens a message box that stays until 300. `nextDue` would give 120 from the moment `busy` is set, but the present lines do not prompt anyone to ask for it before the handler is done. Calling `dueChanged()` right after the flag is set gives the real scheduler its chance to arm for 120. How its override does the arming still has to be checked on the Qt side, but the contract of the hook covers exactly this moment.

The two gaps belong together, because both concern what the queue owes its timers while a handler is on the stack. I therefore treat a tick as having a beginning, which sets the flag and announces it, and an end, which I put into a local lambda called `settle`. The normal path calls `settle()` after the handler, and a `catch (...)` calls it and then rethrows. The exception is not swallowed or translated, since the queue has no basis for judging a handler's error.

A guard object whose destructor settles the tick would be the obvious alternative. I decide against it because settling calls `nowMs()` and `dueChanged()`, which are virtual, and an override that throws inside a destructor would end the program. With the explicit `catch`, such an exception simply propagates in place of the first one. Another alternative is to clear `busy` before the handler runs, but then a nested `fireDue` could fire the same timer again, and `destroy` could erase the function while it is being run.

Inside `settle` I use the entry reference and the iterator the loop already holds, instead of looking the timer up by id again. This is safe because `destroy` does not erase a busy entry, a nested `fireDue` skips it, and insertions into a `std::map` leave references and iterators to other elements valid. Erasing through `next` is also fine, because the loop assigns `next` from a new search before it uses it again. The id is then no longer needed in the loop, so the local variable goes too.

The generation rule has to hold on the throwing path as well. If the handler starts its own timer with an interval of 10 at time 100 and then throws, the generation differs and `settle` leaves the due time of 110 alone. If it stops the timer and throws, `active` is false and no due time is computed. If it destroys the timer and throws, `settle` erases the entry. That last case makes no further announcement, just as today, because `destroy` has already called `dueChanged()` and a busy timer did not count for the wake-up anyway.

An exception still ends the current pass of `fireDue`. Timers that were due but had not had their turn keep their due times, and the next call fires them. On the throwing path `settle` calls `dueChanged()` for any timer that still exists, so the real scheduler can arm for those as well. I do not want to collect exceptions and finish the pass first, because several handlers could throw and the caller can receive only one exception. If `beforeTick` throws, the flag is not yet set, so the timer just remains due.

Two small helpers keep the rules in one place. `mayFire` holds the condition that `earliest` and `nextDue` each spell out now; the new announcement is only worth something if the search and the reported due time agree on what a busy timer is. `dueAfterTick` holds the arithmetic for the next tick and returns the same values as the present code: 155 when the clock is before 155, and the current time plus 55 once the clock has reached 155. `mayFire` is a template because `Entry` is a private type of the class and a free function cannot name it.

A caller can notice two things. `dueChanged()` now runs one more time per tick, before the handler, so an override must cope with being called at that point; it already has to cope with calls from within a handler that starts or stops a timer. And a handler that throws on every tick now throws again at each interval instead of falling silent after the first time. I consider that correct, since a handler that wants to give up can stop its timer. The comments that speak only of a handler returning need to mention throwing as well.

Tests should use a small subclass of `TimerQueue` with a settable clock. One test throws from a handler due at 100 with interval 55, expects the exception to reach the caller, and then expects the next tick at 155. Variants of it have the handler stop, restart or destroy its own timer before throwing. Another test has a second timer due in the same pass and checks that it still fires on the next call. For the announcement, a `dueChanged()` override that records `nextDue()` should see 120 before the first handler's body runs.

@@ -2,11 +2,33 @@
  * Keeps timers in a map and fires the due ones one at a time, searching again after each tick
  * because a handler may change any timer or enter the queue again. The busy flag keeps a running
  * handler's timer out of that search, and the generation count shows whether the handler
- * rescheduled its own timer.
+ * rescheduled its own timer. A tick is settled in the same way whether its handler returns or
+ * throws: the flag is cleared, a destroyed timer is forgotten, and a timer that the handler left
+ * alone gets its next due time.
  */
 #include "toolkit/timer_queue.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a timer may fire: a stopped or destroyed one may not, nor one whose handler is on the
+// stack. The search for the next tick and the due time reported for the wake-up share this rule.
+template <typename Entry>
+bool mayFire(const Entry& e)
+{
+    return e.active && !e.busy && !e.destroyed;
+}
+
+// The due time that follows a tick due at `due`. With due 100 and interval 55 that is 155; if the
+// handler lasted until 300, it becomes 355, which drops the ticks the timer missed.
+std::int64_t dueAfterTick(std::int64_t due, int interval, std::int64_t now)
+{
+    const std::int64_t next = due + interval;
+    return next > now ? next : now + interval;
+}
+
+}  // namespace
 
 Scheduler::TimerId TimerQueue::create(std::function<void()> onTick)
 {
@@ -58,7 +80,7 @@
         // Its handler is on the stack: let it finish, then forget the timer.
         it->second.destroyed = true;
         // Inactive and marked destroyed, the entry can no longer be found by id; fireDue erases it
-        // once the handler returns.
+        // once the handler returns or throws.
         it->second.active = false;
     } else {
         entries_.erase(it);
@@ -89,7 +111,7 @@
     auto best = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const Entry& e = it->second;
-        if (!e.active || e.busy || e.destroyed || e.due > until) continue;
+        if (!mayFire(e) || e.due > until) continue;
         // On equal due times the lower order wins: of two timers due at 110, the one started first
         // fires first.
         if (best == entries_.end() || e.due < best->second.due ||
@@ -103,7 +125,7 @@
 {
     std::optional<std::int64_t> best;
     for (const auto& [id, e] : entries_) {
-        if (!e.active || e.busy || e.destroyed) continue;
+        if (!mayFire(e)) continue;
         if (!best || e.due < *best) best = e.due;
     }
     return best;
@@ -112,34 +134,41 @@
 void TimerQueue::fireDue(std::int64_t until)
 {
     for (auto next = earliest(until); next != entries_.end(); next = earliest(until)) {
-        const TimerId id = next->first;
         Entry& e = next->second;
         const std::int64_t due = e.due;
         const std::uint64_t generation = e.generation;
+
+        // Ends the tick, whether the handler returned or threw. The entry is still in the map,
+        // because destroy does not erase a busy one.
+        const auto settle = [&] {
+            e.busy = false;
+            if (e.destroyed) {
+                // No announcement: destroy made it, and a busy timer did not count for nextDue.
+                entries_.erase(next);
+                return;
+            }
+            // An unchanged generation means the handler neither started nor stopped this timer, so
+            // the next tick counts from the old due time, not from the handler's end.
+            if (e.active && e.generation == generation)
+                e.due = dueAfterTick(due, e.interval, nowMs());
+            dueChanged();
+        };
 
         beforeTick(due);
         // Set before the call, so that a nested fireDue skips this timer and destroy keeps the
         // entry, with the function being run, in the map.
         e.busy = true;
-        e.onTick();  // may start, stop or destroy any timer, this one included
-
-        const auto it = entries_.find(id);
-        if (it == entries_.end()) continue;
-        Entry& after = it->second;
-        after.busy = false;
-        if (after.destroyed) {
-            entries_.erase(it);
-            continue;
+        try {
+            // nextDue passes over this timer from here on. Say so before the handler runs, so that
+            // the other timers go on while it waits in a message box.
+            dueChanged();
+            e.onTick();  // may start, stop or destroy any timer, this one included
+        } catch (...) {
+            // Timers that have not had their turn stay due; the next fireDue fires them.
+            settle();
+            throw;
         }
-        // An unchanged generation means the handler neither started nor stopped this timer, so the
-        // next tick counts from the old due time, not from the handler's end. With due 100 and
-        // interval 55 that is 155; if the handler lasted until 300, it becomes 355.
-        if (after.active && after.generation == generation) {
-            after.due = due + after.interval;
-            const std::int64_t now = nowMs();
-            if (after.due <= now) after.due = now + after.interval;  // drop the ticks it missed
-        }
-        dueChanged();
+        settle();
     }
 }
 
